When the sound output fails to open again in the middle of a game, for example while the sound server restarts, the sound gets stuck. Playing music stays silent until some voice happens to start or stop, and an effect played meanwhile counts as playing indefinitely. The game should recover the output by itself soon after it becomes available. Until then its voices should move on unheard, so that effects end and music keeps its place, and the repeated attempts should not flood the error stream. An output resumed after being paused by hand should also close once its last effect has ended.

`FitOutput` decides whether the output should run: it is wanted when it is not paused by hand and some voice plays. If it is wanted while `id_` is 0, it calls `OpenOutput` and ignores the result. When that opening fails, `id_` stays 0 and nothing arranges another attempt. The next one comes only when something else happens to call `FitOutput`, in practice mostly another voice starting or stopping.

The follow-up check does not help. `LookAgainOnceEffectsEnd` returns at once when `id_` is 0, so it treats an output that failed to open exactly like one that is closed because nothing plays. Those two states need different handling. The members already tell them apart: if `id_` is 0, `pausedByHand_` is false and `AnyPlaying()` is true, then the output is wanted and missing.

Silence is only half of the damage. Voices move on when the mixer runs, and without an output no callback runs it. Take an effect of 22050 frames, half a second at 44100 Hz, started while the output cannot open. Today its position stays at 0 and its `Playing` flag stays true for as long as the outage lasts. `TDXSElem::IsPlaying` returns that flag, so game code asking whether the effect is over gets the wrong answer. When the output does come back, every effect stuck this way would sound at once, long after its cause.

So I want two things while the output is missing: a periodic attempt to open it, and a mixer that keeps time. The one-shot timer in `LookAgainOnceEffectsEnd` suits both, because it already holds only a weak pointer to the device and already guards against a second pending check with `checkPending_`. I capture in the lambda whether the output was missing when the timer was set. If it was, and it is still closed and not paused by hand, the lambda renders the frames of the elapsed wait into a scratch buffer and then calls `FitOutput`. Rendering before the attempt means that music resumes about where it would have been, and effects that should be over do not sound late.

I considered simply looping inside `OpenOutput` until it succeeds, but that would block the game thread for the whole outage. Marking all effects as stopped when an opening fails would also clear the stuck flags, but it would cut looping sounds and say nothing about music. Letting the mixer run on gives each voice its normal ending, and `Render` already does this under the device's lock.

The interval is a compromise. A quarter of a second is right for noticing that effects have ended, since that check is cheap. A failed opening can probably take noticeable time on the game thread, so I wait 1000 ms between attempts. That equals 44100 frames per step, which fits in the music stream's buffer of a second and a half, so one step should not run it dry while its worker tops it up. With the half-second effect above, the first look after the failure mixes 44100 unheard frames, the effect reaches its end and `Playing` becomes false. With only music playing, its position moves on by the same 44100 frames and the output is tried again.

This has some imprecision that I accept. An effect started late in a wait is moved on by the full second, although less time has passed, but it was not being heard anyway. Also, if a new voice reopens the output while the longer timer is pending, that timer finds the output open and skips the unheard mixing. The only cost is that the first check for ended effects may come up to a second later instead of a quarter.

I also move the call to `LookAgainOnceEffectsEnd` into `FitOutput`. At present `VoiceStarted`, `VoiceStopped` and the timer each pair the two calls by hand, and any other route through `FitOutput` misses the follow-up. Resuming after a pause by hand is probably such a route: if the timer fires during the pause, it finds `id_` at 0 and sets no new one, so an effect that ends after the resume leaves the output running with nothing to play. With the pairing inside `FitOutput`, the resume sets the check again. There is no recursion, because the follow-up only schedules a timer and never calls `FitOutput` directly.

Trying once a second makes noise on the error stream a real concern, since the sound library complains about each card it cannot open. I therefore put a `THeldErrorStream` around the opening in `FitOutput`, which leaves those lines out and passes the rest on. The cost is one temporary file per opening, which should be small next to opening a device.

A test should pin down that a short effect started without an obtainable output stops counting as playing after the event loop has run for a little over a second, and that the output runs again once a driver is available. It should also check that a device paused by hand does not move its voices by itself, because `dxs_test.cpp` and `mci_player_test.cpp` pause the output and the latter steps the mix with `Render`. The `pausedByHand_` conditions, both when scheduling and in the lambda, exist for that case. As today, nothing is scheduled without a `QCoreApplication`, so such a test needs one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -39,6 +40,14 @@
   setenv("PULSE_LATENCY_MSEC", pace.ServerMilliseconds, 1);
 }
 
+// How long until the device looks at its voices again: while the output runs, to notice that
+// the last effect has ended; while a voice plays but the output did not open (the sound server
+// restarting, say), to try again. Trying is rarer, as a failed try can hold up the game thread.
+constexpr int EffectsCheckMilliseconds = 250;
+constexpr int OpenAgainMilliseconds = 1000;
+// What the callback would have mixed between two tries; less than a music stream buffers.
+constexpr int32_t UnheardFrames = DeviceRate * OpenAgainMilliseconds / 1000;
+
 // While the audio drivers are tried, what they write to the error stream is held back: without
 // a sound server the sound library names each card it could not open, block after block, for
 // every driver SDL tries. Given back when done, its probing lines left out.
@@ -134,10 +143,13 @@
 void TAudioDevice::FitOutput() {
   const bool wanted = !pausedByHand_ && AnyPlaying();
   if (wanted && id_ == 0) {
+    // May fail, and then be tried again and again.
+    const THeldErrorStream quiet;
     OpenOutput();
   } else if (!wanted && id_ != 0) {
     CloseOutput();
   }
+  LookAgainOnceEffectsEnd();
 }
 
 bool TAudioDevice::OpenOutput() {
@@ -165,31 +177,35 @@
   FitOutput();
 }
 
-void TAudioDevice::VoiceStarted() {
-  FitOutput();
-  LookAgainOnceEffectsEnd();
-}
-
-void TAudioDevice::VoiceStopped() {
-  FitOutput();
-  LookAgainOnceEffectsEnd();
-}
+void TAudioDevice::VoiceStarted() { FitOutput(); }
+
+void TAudioDevice::VoiceStopped() { FitOutput(); }
 
 void TAudioDevice::LookAgainOnceEffectsEnd() {
-  if (id_ == 0 || checkPending_ || !QCoreApplication::instance()) return;
-  {
+  if (checkPending_ || !QCoreApplication::instance()) return;
+  // Closed although a voice plays and nobody paused it: the output did not open.
+  const bool missing = id_ == 0 && !pausedByHand_ && AnyPlaying();
+  if (id_ == 0 && !missing) return;
+  if (!missing) {
     TLock lock(*this);
     if (!mixer_.AnyEndingByItself()) return;
   }
   // Effects end by themselves in the callback: look again every quarter of a second until the
-  // last has, however long it plays.
+  // last has, however long it plays. A missing output is tried again until it opens or no
+  // voice wants it any more.
   checkPending_ = true;
-  QTimer::singleShot(250, QCoreApplication::instance(), [weak = weak_from_this()] {
-    if (std::shared_ptr<TAudioDevice> device = weak.lock()) {
-      device->checkPending_ = false;
-      device->FitOutput();
-      device->LookAgainOnceEffectsEnd();
+  const int wait = missing ? OpenAgainMilliseconds : EffectsCheckMilliseconds;
+  QTimer::singleShot(wait, QCoreApplication::instance(), [weak = weak_from_this(), missing] {
+    const std::shared_ptr<TAudioDevice> device = weak.lock();
+    if (!device) return;
+    device->checkPending_ = false;
+    if (missing && device->id_ == 0 && !device->pausedByHand_) {
+      // No callback moved the voices on meanwhile: do it here, unheard, so effects end in
+      // time and music keeps its place.
+      std::vector<int16_t> unheard(UnheardFrames * DeviceChannels);
+      device->Render(unheard.data(), UnheardFrames);
     }
+    device->FitOutput();
   });
 }
 
